The Level 1 course tests cover a key and a coin being picked up once, and check that the street takes control from the climber. They do not check what the boot reports to analytics, whether touching a pickup a second time pays again, or what a lost run leaves the player with. The street test also never confirms that the climber could be steered beforehand. Please cover these cases, including that the loss is reported as a failure of level 1, that a collected key survives it, and that a coin from the lost run is not paid out.

The street test moves the climber to a point past the finisher, steps three frames and reads two values from the climber: control is no longer allowed, and invulnerability is above 999. Both are side effects on the climber. Neither says that the level itself has ended as lost, which is what a player would notice. A regression that stopped the climber but never told the level would still pass.

The first of those checks also has a weak side. `ControlAllowed()` starts out false on a new climber and becomes true only when the level opens. If the level never opened for the climber, `EXPECT_FALSE(core->ControlAllowed())` would hold without the street doing anything. I want the test to assert first that control is allowed and that invulnerability is below 999, so that the later readings show a change and not a starting value.

For the outcome of the run, the best evidence within reach is the list of analytics events. The fixture already relies on it, because it asserts that the list is not empty before it looks at the active scene. The events read as status, colon, progression, and the progression name is the saved level plus one with at least three digits. With a stored level of 0, the start is therefore "start:level001" and a loss is "fail:level001". The present lines only ask that some event exists, so a wrong status or level number would go unnoticed. A small test of the state after boot can pin the first event exactly, together with the stored 500 currency, one key, level 0 and an empty purse.

The loss event needs some care with timing. I expect the street to report it within the same few frames, since the level panel reports a loss when the climber dies, but how many frames lie between the two is not something this test should fix. So I wait for the second event with a bound of 600 frames, which is ten seconds at the fixture's frame length. On a timeout the helper returns an empty string, and the comparison with "fail:level001" then fails with a readable message. Reading the second event, and not the last one, also matters: a lost level is loaded again later and would then report another start.

The second gap is repeated contact. A pickup is meant to be taken once, and it stays where it is after being taken, so the climber can swing back through it. Stepping more frames on the spot would not test this well, because the contact may simply continue and no new one begins. The climber has to leave and come back. The place where it hangs after the boot is a good spot to leave to, so the fixture remembers that position as soon as it has found the climber.

With that, the example is simple. A first touch of the coin brings the purse from 0 to 1, and the trip to the start and back must leave it at 1. A first touch of the key brings the stored keys from 1 to 2, and the same trip must leave them at 2. If a pickup paid on each contact, the purse would read 2 and the keys 3. I check the coin before the key in that test, so that coins lying near the key, if there are any, cannot disturb the purse count.

The third gap is what a lost run leaves behind. The HUD test already shows that a collected coin raises the label to 501 while the player's currency stays at 500, but it stops before the run ends. A key is booked at once and a coin only at a win, so the two have to part ways at a loss. Taking one of each and then dropping onto the street should give 2 keys, 500 currency and level 0. A loss that paid the purse would show 501, and one that advanced the player would show level 1. I assert the purse and the keys before the fall, so the final readings cannot pass merely because nothing was collected.

I considered calling `Death()` on the climber directly instead of moving it onto the street. That would be shorter, but it would skip the course, and these tests are about the level as it is built. Two tests now need the same fall, so the position and the three frames go into one helper, and the street test keeps its two original expectations after it.

I also considered checking the coin label right after the boot. I leave it out, because the existing HUD test waits three seconds before it reads the label, so the counter probably animates, and the player's own numbers answer the question more directly.

The comment at the top of the file says that each test moves the climber and reads the climber, the HUD or the stored player. The boot test moves nothing and reads the events, so that description has to change with it. No game code is touched; the new cases describe how the program is meant to behave today.

@@ -1,8 +1,8 @@
 /*
  * Plays parts of Level 1 after a real boot through the Loader scene, starting from a stored player
- * with 500 currency and one key. Each test moves the climber straight to a place on the course,
- * steps a few frames and then reads the climber, the HUD or the stored player. The fixture finds
- * the climber once, after the level has opened.
+ * with 500 currency and one key. Most tests move the climber straight to a place on the course and
+ * step some frames; they read the climber, the HUD, the player's progress or the analytics events.
+ * The fixture finds the climber once, after the level has opened, and notes where it hangs then.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,17 @@
     ASSERT_EQ(engine::SceneManager::GetActiveScene().Name(), "Level 1");
     core = engine::FindObjectOfType<Varko::Player::PlayerCore>();
     ASSERT_NE(core, nullptr);
+    start = core->transform().Position();
   }
   void TearDown() override {
     platform::AnalyticsClient::Reset();
     GameFixture::TearDown();
+  }
+  // The event that follows the level's start, waited for at most 600 frames; empty on a timeout.
+  std::string EndEvent() {
+    for (int i = 0; i < 10 * 60 && AnalyticsEvents().size() < 2; ++i) Frames(1);
+    const auto events = AnalyticsEvents();
+    return events.size() < 2 ? std::string() : events[1];
   }
   // Gives null when the level has no pickup of the type, so callers check before they touch it.
   Pickup* First(Pickup::PickupType type) const {
@@ -62,16 +69,50 @@
     core->transform().SetPosition(pickup.transform().Position());
     Frames(3);
   }
+  // Leaves for the start and comes back, so that a new contact with the pickup begins.
+  void TouchAgain(const Pickup& pickup) {
+    core->transform().SetPosition(start);
+    Frames(3);
+    Touch(pickup);
+  }
+  void FallOntoTheStreet() {
+    core->transform().SetPosition({0.0f, -1.0f, 185.0f});  // past the finisher
+    Frames(3);
+  }
   static std::string CoinLabel() { return TextAt("hud/coinsChip/countCoins"); }
 
   Varko::Player::PlayerCore* core = nullptr;
+  engine::Vector3 start;  // where the climber hangs once the level has opened
 };
+
+TEST_F(LevelOneCourse, TheBootReportsTheStartAndKeepsTheStoredPlayer) {
+  const auto events = AnalyticsEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], "start:level001");
+  EXPECT_EQ(TAK::Game::Player()->Level(), 0);
+  EXPECT_EQ(TAK::Game::Player()->Currency(), 500);
+  EXPECT_EQ(TAK::Game::Player()->Keys(), 1);
+  EXPECT_EQ(core->PurseCoins(), 0);
+}
 
 TEST_F(LevelOneCourse, AKeyIsBookedAtOnce) {
   Pickup* key = First(Pickup::PickupType::Key);
   ASSERT_NE(key, nullptr) << "Level 1 has a key";
   Touch(*key);
   EXPECT_TRUE(key->IsCollected());
+  EXPECT_EQ(TAK::Game::Player()->Keys(), 2);
+}
+
+TEST_F(LevelOneCourse, APickupTouchedAgainGivesNothingMore) {
+  Pickup* coin = First(Pickup::PickupType::Coin);
+  Pickup* key = First(Pickup::PickupType::Key);
+  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(key, nullptr);
+  Touch(*coin);
+  TouchAgain(*coin);
+  EXPECT_EQ(core->PurseCoins(), 1);
+  Touch(*key);
+  TouchAgain(*key);
   EXPECT_EQ(TAK::Game::Player()->Keys(), 2);
 }
 
@@ -87,11 +128,29 @@
   EXPECT_EQ(TAK::Game::Player()->Currency(), 500);
 }
 
+TEST_F(LevelOneCourse, ALostRunKeepsTheKeyButNotTheCoin) {
+  Pickup* coin = First(Pickup::PickupType::Coin);
+  Pickup* key = First(Pickup::PickupType::Key);
+  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(key, nullptr);
+  Touch(*coin);
+  ASSERT_EQ(core->PurseCoins(), 1);
+  Touch(*key);
+  ASSERT_EQ(TAK::Game::Player()->Keys(), 2);
+  FallOntoTheStreet();
+  EXPECT_EQ(EndEvent(), "fail:level001");
+  EXPECT_EQ(TAK::Game::Player()->Keys(), 2);
+  EXPECT_EQ(TAK::Game::Player()->Currency(), 500);
+  EXPECT_EQ(TAK::Game::Player()->Level(), 0);
+}
+
 TEST_F(LevelOneCourse, TheStreetEndsTheRunEvenPastTheFinisher) {
-  core->transform().SetPosition({0.0f, -1.0f, 185.0f});  // past the finisher
-  Frames(3);
+  ASSERT_TRUE(core->ControlAllowed());
+  ASSERT_LT(core->Invulnerability(), 999.0f);
+  FallOntoTheStreet();
   EXPECT_FALSE(core->ControlAllowed());
   EXPECT_GT(core->Invulnerability(), 999.0f);
+  EXPECT_EQ(EndEvent(), "fail:level001");
 }
 
 }  // namespace
